The OrderedPool tests that run over the option sets in OPTIONS repeat the same outer loop, and their reports are weak about which set went wrong. The single-item check names no option set at all, the early-destruction test does not say how many results had been taken, and a pool that hangs gives no hint of its options. Each option set should run and be reported as a test of its own, with the inner value shown when a check fails. All present checks must stay. The names of these tests may change.

Two tests begin with the same line, `for (const PoolOptions& options : OPTIONS)`, and put their whole body inside it. The loop is not part of what either test checks. It is only the way to repeat the checks over the option sets, and it costs each body one level of nesting. It also means that GoogleTest knows one test where there are really several, one for each set.

The reports suffer from this. To say which set failed, both tests compute `&options - OPTIONS` and pass it to `SCOPED_TRACE`. That is pointer arithmetic to recover an index that the loop form hides, and each test does it in its own format. The first joins the index and `failing` into one string such as `1: 37`, while the second passes the bare index and leaves out `taken`.

The single-item pool is worse off. `small` is made and checked before the inner loop, and the `SCOPED_TRACE` sits inside that inner loop. If `expect_texts(small, 1)` fails for the set with `.threads = 1`, the message carries `item 0` from the helper and nothing about the options. The same message would appear for any other set, so the reader has to guess or add output by hand.

A trace also helps only when an assertion fails while it is alive. This class coordinates threads with condition variables, so a likely way for it to break is a `next()` that never returns. No assertion fails then, no trace is printed, and the last line of output names a test that covers every option set. An exception that escapes the test body has a similar effect, because the trace object is destroyed during unwinding, and the sets after the broken one do not run at all.

GoogleTest already has a mechanism for this, the value-parameterized test. I give the option sets a small fixture, `ordered_pool_options`, derived from `testing::TestWithParam<PoolOptions>`, and instantiate it with `testing::ValuesIn(OPTIONS)`. The bodies become `TEST_P` and read their set through `GetParam()`. The array stays the single place where sets are listed, so a new entry there is picked up by each of these tests without further work.

I consider a helper that takes a lambda and calls it for each set under a common trace. It would remove the repeated loop and could cover the single-item pool too. It would still leave one test for all sets, though, so a hang would stay anonymous and an escaped exception would still skip the rest. It would also keep the extra nesting, only in a lambda instead of a loop.

The index no longer needs to be computed, since GoogleTest appends the position of the parameter to the test name. Take the second set, with `.threads = 1` and `.batch_items = 4`, and suppose that `EXPECT_LT(begun, 10'000U)` fails when `taken` is 50. Today the trace says `1` and nothing about 50. Afterwards the test is `all/ordered_pool_options.may_go_while_items_are_left/1`, and the trace says `taken: 50`.

For a hang the gain is larger. GoogleTest prints the name of a test when it starts it, so the last line of output ends in `/1` for that same set. Anyone can then run just that test with a filter and attach a debugger, without first waiting for the other sets or editing the array. That works for the failure test and the early-destruction test alike.

The inner loops over `failing` and `taken` stay as loops. Turning them into parameters as well would multiply the number of test names, and the two loops range over different values, so they would need separate fixtures. A labelled `SCOPED_TRACE` is enough for them, because the option set, which the name now carries, is the thing one needs first. I use the same form in both, `failing: 37` and `taken: 50`.

I move the single-item pool into a test of its own, `hands_out_the_result_of_a_single_item`. It has nothing to do with the failing items that the rest of that body deals with, and it is the one check without a trace. With its own name, a failure there says both what broke and for which set. The pool is made with the same arguments as now: one item, `text_of` as the worker, and the default expected size.

The move makes one comment wrong. The one above OPTIONS says that the second test checks that items run only as `next()` asks for them when there are no threads. That check is then in the third test, so I refer to `may_go_while_items_are_left` by name, which does not depend on the order. The description at the top also claims that each test runs over OPTIONS. I limit that statement to the tests of the new fixture, which is what the code makes certain.

The suite needs a new name because GoogleTest does not allow tests with different fixture classes in one suite, and any plain `TEST` left under `ordered_pool` uses the default fixture. The consequence is that an exact filter such as `ordered_pool.may_go_while_items_are_left` no longer matches. Whether some build script uses such a filter still has to be checked, but test names of this kind are probably only typed by hand.

`PoolOptions` has no stream operator, so GoogleTest shows the parameter as raw bytes in its messages. I leave that alone. The number at the end of the name leads straight to an entry of OPTIONS, where the fields are written with their names. A printer would have to repeat the field names and be kept in step with the struct, which is more upkeep than it is worth here. A short comment at the fixture explains the number.

The checks themselves must come through intact. For each set, the failure test still makes a pool of 100 items for 0, 37, 98, 99 and 100, skips the throw check only at 100, and expects `failures` to be 1. The early-destruction test still takes 0, 1 and 50 of 100000 items, compares `begun` with `ended`, keeps the bound of 10000, and with no threads requires `begun` to equal `taken`. The counters are still created anew for every pool, so no count carries over from one value to the next.

@@ -1,6 +1,7 @@
 /*
- * Tests OrderedPool, whose next() hands out the workers' results in item order. Each test runs
- * over the option sets in OPTIONS, from no threads up to twenty, with small batches and windows.
+ * Tests OrderedPool, whose next() hands out the workers' results in item order. The tests of
+ * ordered_pool_options run once for each option set in OPTIONS, from no threads up to twenty, with
+ * small batches and windows.
  * Results must come in order, with a failure thrown at its own item. A pool dropped early must
  * stop soon and wait for the items it began. The window must bound how far ahead of next() items
  * are begun.
@@ -17,7 +18,7 @@
 
 using Pool = OrderedPool<std::string>;
 
-// With threads 0, items run only as next() asks for them, as the second test checks.
+// With threads 0, items run only as next() asks for them, as may_go_while_items_are_left checks.
 constexpr PoolOptions OPTIONS[] = {
     {.threads = 0},
     {.threads = 1, .batch_items = 4, .batch_bytes = 12, .window_bytes = 10},
@@ -26,6 +27,12 @@
     {.threads = 3, .batch_items = 7, .window_items = 20},
     {.threads = 20, .window_bytes = 1},
 };
+
+// Each option set makes a test of its own. The number that ends the test's name is the index of
+// the set in OPTIONS.
+class ordered_pool_options : public testing::TestWithParam<PoolOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(all, ordered_pool_options, testing::ValuesIn(OPTIONS));
 
 Pool make_pool(std::size_t items, const Pool::Worker& worker, const PoolOptions& options,
                std::size_t expected_bytes = 0) {
@@ -46,53 +53,50 @@
     }
 }
 
-TEST(ordered_pool, hands_results_out_in_order_and_a_failure_at_its_item) {
-    for (const PoolOptions& options : OPTIONS) {
-        Pool small = make_pool(1, text_of, options);
-        expect_texts(small, 1);
-        // 99 is the last item, and 100 is no item at all, so with it every item comes out.
-        for (const std::size_t failing : {0U, 37U, 98U, 99U, 100U}) {
-            SCOPED_TRACE(std::to_string(&options - OPTIONS) + ": " + std::to_string(failing));
-            std::atomic<int> failures = 0;
-            const auto worker = [&](std::size_t item) {
-                // The increment counts each call for the failing item; the comparison is always
-                // true.
-                return item == failing && ++failures > 0 ? throw std::runtime_error("item")
-                                                         : text_of(item);
-            };
-            Pool pool = make_pool(100, worker, options, 3);
-            expect_texts(pool, failing);
-            if (failing == 100) continue;
-            EXPECT_THROW(pool.next(), std::runtime_error);
-            // The failure is thrown once, at next() for its item, and the item is not run again.
-            EXPECT_EQ(failures, 1);
-        }
+TEST_P(ordered_pool_options, hands_out_the_result_of_a_single_item) {
+    Pool pool = make_pool(1, text_of, GetParam());
+    expect_texts(pool, 1);
+}
+
+TEST_P(ordered_pool_options, hands_results_out_in_order_and_a_failure_at_its_item) {
+    // 99 is the last item, and 100 is no item at all, so with it every item comes out.
+    for (const std::size_t failing : {0U, 37U, 98U, 99U, 100U}) {
+        SCOPED_TRACE("failing: " + std::to_string(failing));
+        std::atomic<int> failures = 0;
+        const auto worker = [&](std::size_t item) {
+            // The increment counts each call for the failing item; the comparison is always true.
+            return item == failing && ++failures > 0 ? throw std::runtime_error("item")
+                                                     : text_of(item);
+        };
+        Pool pool = make_pool(100, worker, GetParam(), 3);
+        expect_texts(pool, failing);
+        if (failing == 100) continue;
+        EXPECT_THROW(pool.next(), std::runtime_error);
+        // The failure is thrown once, at next() for its item, and the item is not run again.
+        EXPECT_EQ(failures, 1);
     }
 }
 
-TEST(ordered_pool, may_go_while_items_are_left) {
-    for (const PoolOptions& options : OPTIONS) {
-        for (const std::size_t taken : {0U, 1U, 50U}) {
-            SCOPED_TRACE(&options - OPTIONS);
-            std::atomic<std::size_t> begun = 0, ended = 0;
-            const auto worker = [&](std::size_t item) {
-                ++begun;
-                std::string text = text_of(item);
-                ++ended;
-                return text;
-            };
-            {
-                // Leaving the block destroys the pool with most of its 100000 items untaken.
-                Pool pool = make_pool(100'000, worker, options);
-                expect_texts(pool, taken);
-            }
-            // Destruction waits for every begun item to end, and fewer than 10000 items are ever
-            // begun.
-            EXPECT_EQ(begun, ended);
-            EXPECT_LT(begun, 10'000U);
-            if (options.threads == 0) {
-                EXPECT_EQ(begun, taken);
-            }
+TEST_P(ordered_pool_options, may_go_while_items_are_left) {
+    for (const std::size_t taken : {0U, 1U, 50U}) {
+        SCOPED_TRACE("taken: " + std::to_string(taken));
+        std::atomic<std::size_t> begun = 0, ended = 0;
+        const auto worker = [&](std::size_t item) {
+            ++begun;
+            std::string text = text_of(item);
+            ++ended;
+            return text;
+        };
+        {
+            // Leaving the block destroys the pool with most of its 100000 items untaken.
+            Pool pool = make_pool(100'000, worker, GetParam());
+            expect_texts(pool, taken);
+        }
+        // Destruction waits for every begun item to end, and fewer than 10000 items are ever begun.
+        EXPECT_EQ(begun, ended);
+        EXPECT_LT(begun, 10'000U);
+        if (GetParam().threads == 0) {
+            EXPECT_EQ(begun, taken);
         }
     }
 }
